The launcher end-to-end tests misread the stand-in editor's log when the temporary tree's path contains a blank or the letters "key". They then fail although CALDERN behaves correctly. The verdict should depend on what the editor received and did, not on the directory's name.

Two readings of editor.log depend on how the temporary tree happens to be named. EditorStart() takes the pid and the file with `line >> pid >> file`, and operator>> into a std::string stops at the first whitespace. The SIGTERM test shows that the editor read no key by searching the whole log for "key", but that log also holds the path the editor was given, so a match in the path counts as a keystroke.

With the log line `4711 /tmp/my tests/C/MAX/MENUS.CTL`, EditorStart() gives 4711 and `/tmp/my` today, and a comparison with the full host path fails. If I skip the single blank after the pid and read the rest of the line with std::getline, the file comes out as `/tmp/my tests/C/MAX/MENUS.CTL`. With `4711 /tmp/key7Qa/C/MAX/MENUS.CTL`, the present find("key") returns a position inside the directory name, so the check fails although no key was read. DriveTree probably generates part of that name, so such a failure could come and go between runs.

For the second check I could search for "key" only at the start of a line. I prefer to compare the log with the one line it should hold, built from `editor` and tree_.HostPath('C', "MAX/MENUS.CTL"). This still rejects a recorded key, and it also rejects an empty log or any other extra output, which the search lets through. The stand-in should have written that line before it announces itself on the screen, so the comparison needs no extra waiting.

An empty log still gives pid 0 and an empty file, because the failed extraction leaves the stream in a failed state and std::getline then reads nothing. The test's guard on the pid therefore keeps its meaning. Reading the rest of the line is also slightly stricter: trailing whitespace in the argument is now kept, where operator>> dropped it. That is right for a check of which file the editor got.

@@ -27,12 +27,15 @@
                     LogPath("editor.log") + "'\n");
   }
 
-  // The editor's pid and the file it got.
+  // The editor's pid and the file it got: the rest of the log's first line,
+  // as the path of the temporary tree may contain blanks.
   std::pair<pid_t, std::string> EditorStart() const {
-    std::istringstream line(Log("editor.log"));
+    std::istringstream log(Log("editor.log"));
     pid_t pid = 0;
     std::string file;
-    line >> pid >> file;
+    log >> pid;
+    log.ignore();  // the one blank after the pid
+    std::getline(log, file);
     return {pid, file};
   }
 };
@@ -80,7 +83,11 @@
   // CALDERN waited for the editor before it ended: nothing is left of it.
   EXPECT_EQ(kill(editor, 0), -1);
   EXPECT_EQ(errno, ESRCH);
-  EXPECT_EQ(Log("editor.log").find("key"), std::string::npos);
+  // The editor read no key: its log holds the first line and nothing more.
+  // Compared whole, as the path in that line may itself contain "key".
+  const std::string first_line =
+      std::to_string(editor) + " " + tree_.HostPath('C', "MAX/MENUS.CTL") + "\n";
+  EXPECT_EQ(Log("editor.log"), first_line);
   std::string difference;
   EXPECT_TRUE(session_->SettingsRestored(&difference)) << difference;
   EXPECT_FALSE(session_->AltScreen());
